The Export Parameters dialog does not tell the user when the session it shows is not ready to export. An unset date reads 00/00/0000, a missing folder or description is just an empty box, and OK can still be pressed. If the user picks a new folder and then cancels the label dialog, the new folder stands beside the earlier description and date with no warning. The dialog should say in words which values are missing, and should warn after such a cancel. What OK accepts and when the selection starts must stay the same.

The dialog holds a session in public fields, and UpdateFields copies them into three read-only boxes. That copy is literal. An empty sessionDescription gives an empty box, and a date of zeros gives 00/00/0000, as the comment above the date_ line says. The user has to work out that 00/00/0000 means no date has been selected.

The code already knows when a session is complete. The condition in showEvent tests year, month, day, sessionDescription and recordingsFolder, and returns early when all of them are set. That result only decides whether the QTimer::singleShot call starts the selection. It is never shown to the user, so the need here is mostly to expose something the file already computes.

The second case comes from OnSelectSession. It assigns recordingsFolder = chosen and calls UpdateFields before SelectSessionByLabelDialog runs. If that dialog is cancelled, the function returns at once, and sessionDescription, year, month and day keep their earlier values. When those values were set, every box is filled and the form looks finished, yet its folder was chosen separately from the rest. A check for missing values alone would stay silent there, so the cancel branch needs its own message.

I want a line of text under the group box, filled from one function that lists the missing values. MissingValues returns the names of the rows without a value, in the order folder, description, date, and it treats a date as missing when any of its three numbers is zero. That is exactly the negation of the present condition in showEvent, so showEvent can ask whether the list is empty. With one definition, the text and the automatic start of the selection cannot disagree about what a complete session is.

The obvious alternative is to disable OK until the session is complete. I decide against it because the class is documented to take the values as they are on OK, and a caller may probably rely on that. Restoring the previous folder when the label dialog is cancelled is another option, but it would change the value a caller reads afterwards, and the user would lose the folder just picked. An explanatory line leaves the fields and the buttons as they are.

The class has no member for the new label, and I want to keep the change inside this source file, so the label gets an object name and ShowHint looks it up with findChild. I restrict the lookup to direct children, because the label dialog is created with this dialog as its parent and its own widgets should not be searched. The label is created with the dialog itself as parent, so the restricted lookup finds it. I also give it a minimum height of one text line, so that the row keeps its space while it has no text.

Take a caller that sets the date to 7 March 2024 and the description to "Court 1" but leaves the folder empty. Today the boxes show an empty folder, "Court 1" and 03/07/2024, and the selection starts without a word about the reason. With the change, the same boxes appear, the selection starts in the same way, and the line reads "Still missing: Recordings Folder". With no field set at all, it reads "Still missing: Recordings Folder, Session Description, Date".

Now take a complete session with the folder "/data/a", the description "Court 1" and the same date. The user presses Select Session, picks "/data/b" and cancels the label dialog. Today the form shows "/data/b" with "Court 1" and 03/07/2024 and says nothing. With the change, those three values are still shown, and the line says that no session was selected from the folder just chosen and that the description and date may not belong to it. I write "may not" deliberately, because the user could have picked the same folder again, in which case the old values are still right.

If values are missing when the label dialog is cancelled, the "Still missing" text written by the preceding UpdateFields stays, since it is the more useful message. If the label dialog is accepted, the UpdateFields call that follows the assignments replaces whatever text was there, so a warning from an earlier cancel does not survive a successful selection. UpdateFields is public, and a caller that invokes it after changing the fields gets a fresh line in the same way as fresh boxes.

A test should call UpdateFields with no values, with one value missing and with a date that lacks only its day, and compare the text of the line each time. It should also check that the text is empty for a complete session. For the cancel case, it can script the folder picker, reject the label dialog, and check both the warning and the unchanged description and date. It is also worth pinning that a complete session still does not start the selection on show, because that condition now goes through MissingValues.

@@ -2,7 +2,8 @@
  * Shows one session to export in a read-only form and fills it through two pickers run in
  * sequence: a folder picker, then a label dialog over the chosen folder. The public fields hold
  * the values, and the edit boxes are a copy that UpdateFields rewrites. A caller sets the fields
- * before showing the dialog and reads them after OK.
+ * before showing the dialog and reads them after OK. A line under the form says what the session
+ * still lacks; it only informs, and OK takes the values whatever it says.
  */
 #include "export/exporter/gui/ExportParametersDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,30 @@
 #include "platform/fmt/c_format.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/remembered_folders.h"
+
+namespace {
+
+// The object name of the line under the form.
+constexpr const char* kHintName = "sessionHint";
+
+// The rows of the form without a value, named as their labels are and in the same order; empty
+// for a complete session. A date needs all three of its numbers.
+QStringList MissingValues(const ExportParametersDialog& dialog) {
+    QStringList missing;
+    if (dialog.recordingsFolder.empty()) missing << "Recordings Folder";
+    if (dialog.sessionDescription.empty()) missing << "Session Description";
+    if (dialog.year == 0 || dialog.month == 0 || dialog.day == 0) missing << "Date";
+    return missing;
+}
+
+// Replaces the text of the line under the form; an empty text clears it.
+void ShowHint(const ExportParametersDialog& dialog, const QString& text) {
+    // Direct children only: the label dialog is a child too, and its widgets are not meant.
+    auto* hint = dialog.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    if (hint) hint->setText(text);
+}
+
+}  // namespace
 
 ExportParametersDialog::ExportParametersDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Export Parameters");
@@ -40,6 +66,11 @@
     select->setObjectName("1025");
     grid->addWidget(select, 2, 2);
     layout->addWidget(group);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The line keeps its height while it is empty, so the form does not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -55,6 +86,10 @@
     folder_->setText(QString::fromStdString(recordingsFolder));
     // Month 3, day 7, year 2024 reads 03/07/2024; an unset date reads 00/00/0000.
     date_->setText(QString::fromStdString(plat::Format("%.2d/%.2d/%.4d", month, day, year)));
+    const QStringList missing = MissingValues(*this);
+    QString hint;
+    if (!missing.isEmpty()) hint = QString("Still missing: %1").arg(missing.join(", "));
+    ShowHint(*this, hint);
 }
 
 void ExportParametersDialog::showEvent(QShowEvent* event) {
@@ -65,7 +100,7 @@
     started_ = true;
     UpdateFields();
     // One missing value is enough to start the selection; a complete session just waits for OK.
-    if (year != 0 && month != 0 && day != 0 && !sessionDescription.empty() && !recordingsFolder.empty()) return;
+    if (MissingValues(*this).isEmpty()) return;
     // The selection starts as soon as the dialog is on screen.
     QTimer::singleShot(0, this, [this] { OnSelectSession(); });
 }
@@ -80,8 +115,15 @@
     UpdateFields();
     SelectSessionByLabelDialog selection(chosen, this);
     // Cancelling here leaves this dialog open, unlike cancelling the folder picker, so the button
-    // can be pressed again.
-    if (selection.exec() != QDialog::Accepted) return;
+    // can be pressed again. The folder is the new one by then, while the description and the date
+    // are still the earlier ones; a form that looks complete says so.
+    if (selection.exec() != QDialog::Accepted) {
+        if (MissingValues(*this).isEmpty()) {
+            ShowHint(*this, "No session was selected from the folder just chosen; "
+                            "the description and date may not belong to it.");
+        }
+        return;
+    }
     sessionDescription = selection.SelectedLabel();
     recordingsFolder = selection.SelectedFolder();
     year = selection.SelectedYear();
